The popup-queue tests for flying reward batches miss several mistakes in how the open place changes hands. They never look at a batch in mid-flight, so a place given back too early goes unnoticed. They do not check that `collectable` still holds the place once the batches flying beside the first one are credited. Two situations have no case at all: a batch losing its slot to a later one while a popup waits, and a non-flying reward arriving when nothing is open. Please cover these, because a wrongly released place shows two popups at once or blocks the queue.

These tests exist to prove who holds the open place of the popup queue and when it is released. In the test with `levelUp` and `rateUs`, the batch starts when `levelUp` closes. The checks look at that instant, then run `kToCredit`, which is 1.6 seconds, and look again. Nothing is checked in between, so the test only knows that `rateUs` opens at some point within those 1.6 seconds. It does not know that `rateUs` waits for the credit.

Suppose a batch gave its place back when its burst ends, at 0.6 seconds. With the present lines, `shown` is `{"levelUp"}` at the start and `{"levelUp", "rateUs"}` at 1.6 seconds, and `credits[0]` is 1 by then, so every check passes. With a stop at 1.0 second, `shown` already holds `rateUs` while `credits[0]` is still 0, and the test fails as it should. The comment above the constants gives 0.6 seconds of burst and then 57 frames. At 60 frames per second that puts the credit at about 1.55 seconds, so 1.0 second is past the burst and clearly before the credit.

I name that moment `kMidFlight` and split the existing wait into `kMidFlight` and `kToCredit - kMidFlight`. The simpler choice is to run `kMidFlight` and then the full `kToCredit`, but that would check the credit only after 2.6 seconds and so loosen what the test demands today. With the split, the credit is still due 1.6 seconds after the batch starts.

The test that ends with `collectable` has a different hole. After the three credits it checks only that `collectable` was shown, closes it, and expects `Open()` to be 0. If a batch that flew beside the first one also released a place, the count would drop to 0 while `collectable` is still up. If the counter does not go below zero, which I infer rather than know, the later removal leaves it at 0 and the test passes. Expecting `Open()` to be 1 before the removal catches this whichever way the counter behaves.

Slot reuse deserves its own case. `CollectParticlesManager` hands out its slots in turn, and a batch whose slot is taken before it arrives is credited at that moment. When that batch is also the one holding the open place, the place has to go back too, or the waiting popup stays blocked. I fill every slot, queue `daily`, and spawn one more batch with no time run. With six slots, `credits` should read 1 for index 0 and 0 for the other six, and `daily` should be shown. I take the number of slots from `Effects().size()`, because a fixed six would break as soon as the scene's data asks for another pool size.

After that I run `kToCredit` in the same case. All the remaining batches are credited, none of them holds a place, and `daily` is still open, so `Open()` must stay at 1. This also shows that the replaced batch is not credited a second time, since its count stays at 1.

The last gap is the reward that does not fly. The existing test spawns `shakePower` behind an open `levelUp`, so it says nothing about an empty queue, where a batch that flies would take the place at once. If `shakePower` took the place there with nothing left to release it, the next popup would never open. The new case expects one credit, no batch in flight and `Open()` at 0, and then that `levelUp` opens within its registration call. I keep it separate from the existing test, because the two start from opposite queue states and a failure should say which one broke.

All of these expectations follow from the behaviour that `CollectParticlesManager` and `UiManager` document, so I expect them to hold with the game code as it stands. The existing checks keep their values, and the scene's clock still moves only through `scene.table().Run`.

@@ -23,6 +23,8 @@
 // until its last particles land.
 constexpr double kToCredit = 1.6;
 constexpr double kToLand = 6.2;
+// Seconds from a batch's start to a moment past its burst and well before its credit.
+constexpr double kMidFlight = 1.0;
 
 // The reward particles of the real game scene taking their turns in its popup queue.
 class RewardParticlesQueueTest : public ::testing::Test {
@@ -62,7 +64,14 @@
     EXPECT_TRUE(UiManager::ActivePopupIsParticle());
     EXPECT_EQ(shown, (std::vector<std::string>{"levelUp"})) << "the next popup waits for the particles";
 
-    scene.table().Run(kToCredit);
+    // The end of the burst alone does not free the place.
+    scene.table().Run(kMidFlight);
+    EXPECT_EQ(particles().BatchesInFlight(), 1);
+    EXPECT_EQ(credits[0], 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"levelUp"})) << "not credited yet, the batch keeps its place";
+    EXPECT_EQ(Open(), 1);
+
+    scene.table().Run(kToCredit - kMidFlight);
     EXPECT_EQ(credits[0], 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"levelUp", "rateUs"})) << "credited, the batch gave its place back";
     EXPECT_EQ(Open(), 1);
@@ -85,8 +94,31 @@
     scene.table().Run(kToCredit);
     EXPECT_EQ(credits, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(shown, (std::vector<std::string>{"collectable"}));
+    EXPECT_EQ(Open(), 1) << "the batches beside the first had no place to give back";
     UiManager::RemoveFromPopupWaitList();
     EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(RewardParticlesQueueTest, ABatchWhoseSlotIsTakenAgainIsCreditedAndGivesThePlaceBack) {
+    // The first batch takes the open place; the others fly beside it until every slot is in use.
+    const std::size_t slots = particles().Effects().size();
+    ASSERT_GT(slots, 0u);
+    for (std::size_t i = 0; i < slots; ++i) Spawn(i);
+    UiManager::RegisterInPopupWaitList(Shows("daily"), false);
+    ASSERT_EQ(particles().BatchesInFlight(), static_cast<int>(slots));
+    ASSERT_TRUE(shown.empty());
+
+    // No time has run, so the credit can only come from this batch taking the first one's slot.
+    Spawn(slots);
+    std::vector<int> onlyFirst(slots + 1, 0);
+    onlyFirst[0] = 1;
+    EXPECT_EQ(credits, onlyFirst);
+    EXPECT_EQ(shown, (std::vector<std::string>{"daily"})) << "the replaced batch gave its place back";
+    EXPECT_EQ(Open(), 1);
+
+    scene.table().Run(kToCredit);
+    EXPECT_EQ(credits, std::vector<int>(slots + 1, 1));
+    EXPECT_EQ(Open(), 1) << "daily keeps the place while the other batches are credited";
 }
 
 TEST_F(RewardParticlesQueueTest, SwitchedOffWhileHoldingThePlaceItCreditsAndGivesThePlaceBack) {
@@ -125,6 +157,17 @@
     EXPECT_EQ(credits, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(RewardParticlesQueueTest, ARewardThatDoesNotFlyLeavesTheOpenPlaceFree) {
+    // With nothing open, a batch that flies would take the place here.
+    Spawn(0, PropertiesRewardType::shakePower);
+    EXPECT_EQ(credits[0], 1);
+    EXPECT_EQ(particles().BatchesInFlight(), 0);
+    EXPECT_EQ(Open(), 0);
+    UiManager::RegisterInPopupWaitList(Shows("levelUp"), false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"levelUp"})) << "the popup opens at once";
+    EXPECT_EQ(Open(), 1);
+}
+
 TEST_F(RewardParticlesQueueTest, ARewardThatDoesNotFlyIsCreditedWithoutTakingATurn) {
     UiManager::RegisterInPopupWaitList(Shows("levelUp"), false);
     // Credited inside the call although a popup is open, so it leaves nothing behind in the queue
